When a form's picture no longer matches its stored one, the failure gives a pixel count, a file name and a folder. It does not say where on the form the pixels are, how far off they are, or which controls they belong to, so someone reading a build log has to fetch the pictures first. When the two pictures differ in size, not even the drawn picture is kept. Make a pixel mismatch name the place, the size of the deviation and the main controls concerned, and keep the drawn picture on a size mismatch too. What counts as a mismatch stays as it is.

The screenshot check ends in one message of the form "%1 pixels differ from %2 (see %3)", filled with the count, the picture's file name and the failure folder. That is enough to know that something moved, but not what moved. Each form carries many named controls, and the useful answer is usually one of those names. Today the only way to get it is to open the map in the failure folder, which is awkward when the check has run on another machine.

The comparison already has the information and drops it. For each pixel over the tolerance, compare() increments d.pixels and paints the map red. The coordinates x and y and the value of delta are all at hand in that branch, yet only the count and the image survive. The first step is therefore to let Difference carry three more things: the largest channel deviation among differing pixels, the rectangle round them, and their positions.

The second gap is the order of the steps after the stored picture is loaded. QCOMPARE on the two sizes comes before the block that writes the pictures, and a failing QCOMPARE returns from the function. So a form that has grown by one pixel fails with two sizes and leaves no drawn picture at all. The comment at the top of the file promises that picture for any mismatch, so this is a promise not kept.

For the size case I save the drawn picture just before the QCOMPARE and leave the QCOMPARE itself alone, because its output already states both sizes. I do not try to produce a map there. compare() walks the reference's width and height and reads the same coordinates in the drawn image, so it needs equal sizes, and pixels of two differently sized pictures do not correspond in any meaningful way. The opening comment has to say that the map exists only when the sizes agree.

To turn positions into names I ask the form itself, with QWidget::childAt, which returns the deepest visible child at a point. The alternative is to walk all children and intersect their geometry with the bounding rectangle, but that blames every control lying between two distant differences. If one pixel changes at the top left and another at the bottom right, the rectangle covers the whole form while only two controls are concerned. Going pixel by pixel avoids that, and it is why Difference keeps the positions and not just the rectangle.

childAt often lands on a part that nobody named, such as the text box inside an editable combo box, or on one that Qt named itself with a "qt_" prefix, such as a scroll area's viewport. Such a name does not help anyone find the control in a layout. So the lookup climbs through parentWidget() until it reaches a name that is neither empty nor Qt's own. When the point lies on bare background, childAt gives null and the form's own name is used.

The names are counted and listed with the largest count first, because the control with most of the differing pixels is the best lead. The counts sit in a QMap, so its keys come out sorted by name, and a stable sort by count keeps that order for ties. The text is then the same for the same picture, which matters when two logs are compared.

A change of font or of a common colour can touch dozens of controls at once, and a message naming them all would bury its own beginning. I list at most six and finish with how many more there are. The bounding rectangle still tells the reader that the change is spread out, and the map still shows everything.

Take a patch of 4 by 3 pixels at 5,7 that is white in the stored picture and has a red channel of 230 in the drawn one. The deviation is 25, which is above the tolerance of 24, so all 12 pixels count, and 12 is above the allowed 8. Today the message says that 12 pixels differ from the picture and where the files are. With the change it goes on with "by up to 25, within 4x3 at 5,7, on" and the names under the patch, each with its count. With a red channel of 231 the deviation is exactly 24, and no pixel counts either before or after.

The pass condition must not move. The test of delta against kChannelTolerance and the limit of kMaxDifferentPixels both stay as they are, and the new fields are only filled inside the branch that already counts a pixel. The existing wording of the message also stays at its front, so the added text is purely a continuation.

The cost falls almost entirely on failures. While pictures agree, compare() records nothing, or at most a handful of points. On a picture that is wrong throughout, there is one childAt call for each differing pixel, which is probably noticeable on a large form but acceptable for a check that is failing anyway. I prefer that to sampling, since a sample could miss a thin line.

Both branches of the screenshot check now write pictures, so I move the creation of the folder and the save into one small helper, keepFailure. The file names stay the same, with "-actual.png" and "-diff.png" after the state's name, so anyone who collects these files finds them where they are now.

This reporting only shows itself when something breaks, which makes it easy for it to be wrong unnoticed. It needs checks of its own that do not depend on the stored pictures. One compares a plain white image with a copy holding a coloured patch and pins the count, the deviation, the rectangle and the map for an identical patch, one exactly at the tolerance, one just above it and a black one. This also fixes the meaning of the tolerance's edge.

The others build a small form in code. One puts differences on a named text box, on unnamed and "qt_" parts of a named widget and on the bare form, and expects "caja (10), marco (8), prueba (1)" after the place. The last spreads single pixels over eight controls and expects six names and "2 more". That form has to be shown first, because childAt skips hidden children and children of a form never shown still count as hidden. None of these depend on number formatting, so they can run under either test locale.

@@ -6,8 +6,9 @@
 //
 //   PAGAREL_LOOK_UPDATE=1 ctest -R forms_look_es_AR
 //
-// rewrites them. On a mismatch the drawn picture and a map of the differing
-// pixels go to look-failures/ in the build tree.
+// rewrites them. On a mismatch the drawn picture and, when both pictures are
+// of one size, a map of the differing pixels go to look-failures/ in the build
+// tree; the failure says where those pixels are and on which controls.
 
 #include "accessibility.h"
 #include "advertencia.h"
@@ -32,8 +33,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +44,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pagarel::forms;
@@ -63,6 +67,9 @@
 
 struct Difference {
     int pixels = 0;
+    int largest = 0;     // the furthest a channel of a differing pixel is off
+    QRect area;          // the smallest rectangle round the differing pixels
+    QList<QPoint> where; // the differing pixels, row by row
     QImage map; // differing pixels in red over a faded copy of the reference
 };
 
@@ -79,6 +86,9 @@
                                         std::abs(qBlue(a[x]) - qBlue(r[x]))});
             if (delta > kChannelTolerance) {
                 ++d.pixels;
+                d.largest = std::max(d.largest, delta);
+                d.area |= QRect(x, y, 1, 1);
+                d.where << QPoint(x, y);
                 m[x] = qRgb(255, 0, 0);
             } else {
                 const int grey = 128 + qGray(r[x]) / 2;
@@ -87,6 +97,57 @@
         }
     }
     return d;
+}
+
+// The name to look for in the form's layout: the control's own, or that of
+// the nearest named one it is a part of (Qt's names for its own parts start
+// with "qt_"); the form's name for its bare background.
+QString nameOnForm(const QWidget &form, const QWidget *w)
+{
+    while (w && w != &form && (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
+        w = w->parentWidget();
+    return w ? w->objectName() : form.objectName();
+}
+
+// A failure names this many controls and counts the rest.
+constexpr int kMaxNamedControls = 6;
+
+// The controls the differing pixels lie on, each with its number of them,
+// the most affected first.
+QString controlsUnder(const QWidget &form, const Difference &d)
+{
+    QMap<QString, int> counts;
+    for (const QPoint &p : d.where)
+        ++counts[nameOnForm(form, form.childAt(p))];
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
+    QStringList shown;
+    for (const QString &name : names.mid(0, kMaxNamedControls))
+        shown << QStringLiteral("%1 (%2)").arg(name).arg(counts.value(name));
+    if (names.size() > kMaxNamedControls)
+        shown << QStringLiteral("%1 more").arg(names.size() - kMaxNamedControls);
+    return shown.join(QLatin1String(", "));
+}
+
+// How far off the differing pixels are, where they are and on what.
+QString describe(const QWidget &form, const Difference &d)
+{
+    return QStringLiteral("by up to %1, within %2x%3 at %4,%5, on %6")
+        .arg(d.largest)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y())
+        .arg(controlsUnder(form, d));
+}
+
+// Keeps a picture of a failed comparison in the build tree.
+void keepFailure(const QImage &picture, const QString &file)
+{
+    const QDir failures(QStringLiteral(PAGAREL_LOOK_FAILURE_DIR));
+    QDir().mkpath(failures.path());
+    picture.save(failures.filePath(file));
 }
 
 } // namespace
@@ -141,6 +202,10 @@
     void startsWithoutThePrintService();
     void screenshots_data();
     void screenshots();
+    void differenceIsMeasured_data();
+    void differenceIsMeasured();
+    void differenceNamesItsControls();
+    void longControlListIsCut();
     void noStyleSheets();
     void contextMenus_data();
     void contextMenus();
@@ -320,17 +385,104 @@
     QImage reference(QDir(QStringLiteral(PAGAREL_LOOK_REFERENCE_DIR)).filePath(file));
     QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no stored picture ") + file));
     reference = reference.convertToFormat(QImage::Format_RGB32);
+    // Pictures of two sizes have no map: their pixels do not correspond.
+    if (actual.size() != reference.size())
+        keepFailure(actual, state + QStringLiteral("-actual.png"));
     QCOMPARE(actual.size(), reference.size());
     const Difference d = compare(actual, reference);
     if (d.pixels > kMaxDifferentPixels) {
-        const QDir failures(QStringLiteral(PAGAREL_LOOK_FAILURE_DIR));
-        QDir().mkpath(failures.path());
-        actual.save(failures.filePath(state + QStringLiteral("-actual.png")));
-        d.map.save(failures.filePath(state + QStringLiteral("-diff.png")));
-    }
-    QVERIFY2(d.pixels <= kMaxDifferentPixels, qPrintable(QStringLiteral("%1 pixels differ from %2 (see %3)")
-                                                             .arg(d.pixels)
-                                                             .arg(file, QStringLiteral(PAGAREL_LOOK_FAILURE_DIR))));
+        keepFailure(actual, state + QStringLiteral("-actual.png"));
+        keepFailure(d.map, state + QStringLiteral("-diff.png"));
+    }
+    QVERIFY2(d.pixels <= kMaxDifferentPixels,
+             qPrintable(QStringLiteral("%1 pixels differ from %2 (see %3) ")
+                            .arg(d.pixels)
+                            .arg(file, QStringLiteral(PAGAREL_LOOK_FAILURE_DIR))
+                        + describe(*form, d)));
+}
+
+// The comparison itself: a patch of 4 by 3 pixels on a white picture.
+void FormsLookTest::differenceIsMeasured_data()
+{
+    QTest::addColumn<QColor>("patchColour");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("the same") << QColor(255, 255, 255) << 0 << 0;
+    QTest::newRow("at the tolerance") << QColor(255 - kChannelTolerance, 255, 255) << 0 << 0;
+    QTest::newRow("just over it") << QColor(255 - kChannelTolerance - 1, 255, 255) << 12 << kChannelTolerance + 1;
+    QTest::newRow("black") << QColor(0, 0, 0) << 12 << 255;
+}
+
+void FormsLookTest::differenceIsMeasured()
+{
+    QFETCH(QColor, patchColour);
+    QFETCH(int, pixels);
+    QFETCH(int, largest);
+    const QRect patch(5, 7, 4, 3);
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage actual = reference;
+    QPainter painter(&actual);
+    painter.fillRect(patch, patchColour);
+    painter.end();
+
+    const Difference d = compare(actual, reference);
+    QCOMPARE(d.pixels, pixels);
+    QCOMPARE(int(d.where.size()), pixels);
+    QCOMPARE(d.largest, largest);
+    QCOMPARE(d.area, pixels ? patch : QRect());
+    QCOMPARE(d.map.pixel(patch.topLeft()) == qRgb(255, 0, 0), pixels > 0);
+}
+
+// A failure names the controls as the layout does: a nameless part, or one
+// that Qt named, goes by the control it belongs to.
+void FormsLookTest::differenceNamesItsControls()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("prueba"));
+    form.resize(60, 40);
+    auto *box = new QLineEdit(&form);
+    box->setObjectName(QStringLiteral("caja"));
+    box->setGeometry(10, 10, 20, 10);
+    auto *frame = new QWidget(&form);
+    frame->setObjectName(QStringLiteral("marco"));
+    frame->setGeometry(10, 25, 40, 12);
+    auto *viewport = new QWidget(frame);
+    viewport->setObjectName(QStringLiteral("qt_parte"));
+    viewport->setGeometry(0, 0, 40, 12);
+    auto *nameless = new QWidget(viewport);
+    nameless->setGeometry(0, 0, 20, 12);
+    form.show(); // a hidden control is under no pixel
+
+    QImage reference(60, 40, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage actual = reference;
+    QPainter painter(&actual);
+    painter.fillRect(QRect(0, 0, 1, 1), Qt::black);   // the bare form
+    painter.fillRect(QRect(12, 12, 5, 2), Qt::black); // the box
+    painter.fillRect(QRect(12, 27, 3, 2), Qt::black); // the nameless part
+    painter.fillRect(QRect(40, 27, 1, 2), Qt::black); // the part Qt named
+    painter.end();
+    QCOMPARE(describe(form, compare(actual, reference)),
+             QStringLiteral("by up to 255, within 41x29 at 0,0, on caja (10), marco (8), prueba (1)"));
+}
+
+void FormsLookTest::longControlListIsCut()
+{
+    QWidget form;
+    form.resize(60, 40);
+    QImage reference(60, 40, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage actual = reference;
+    for (int i = 0; i < kMaxNamedControls + 2; ++i) {
+        auto *control = new QWidget(&form);
+        control->setObjectName(QStringLiteral("c%1").arg(i));
+        control->setGeometry(5 * i, 0, 5, 5);
+        actual.setPixel(5 * i, 0, qRgb(0, 0, 0));
+    }
+    form.show();
+    QCOMPARE(controlsUnder(form, compare(actual, reference)),
+             QStringLiteral("c0 (1), c1 (1), c2 (1), c3 (1), c4 (1), c5 (1), 2 more"));
 }
 
 // The look lives in palettes, fonts and the style: no control carries a
